The tests for the length bound of SafeFileName are too loose. A cut that drops a four-byte character which would still have fitted passes unnoticed, and no case checks that a name of exactly 200 bytes comes back whole. Nothing covers a long name in a folder, or a short name that is over the bound only through its folder, blanks or control characters. Tighten the length checks, tie them to the bound that the header declares, and cover these cases. Needless shortening loses part of the name that the user sees.

The weak spot is the size check in longNames. It accepts any result of more than 190 and at most 200 bytes, and its comment says that this window rejects a cut that throws away far more than needed. That wording is accurate, but the check is too generous. Ten sizes pass, although no single character takes more than four bytes in UTF-8, so a cut can lose characters that would have fitted and still succeed.

The row with four-byte characters shows this with numbers. Its name is 60 letters "a", 50 emoji and ".jpeg", and its comment already works out that 197 bytes fit, which is 60 plus 33 emoji plus the extension. A cut that keeps only 32 emoji gives 60 + 128 + 5 = 193 bytes. The present window takes 193 as correct, so the test contradicts the sum in its own data without anyone noticing.

A lower limit that follows from the encoding is better than a round figure. If four or more bytes of the bound are unused, the next character would have fitted, whichever character it is. The size therefore has to be greater than the bound minus 4, which means 197 to 200 today. The correct 197-byte result for the emoji row still passes, and 193 fails. The upper limit stays at the bound itself.

I considered an exact expected string for every long row instead. That would also catch a loss of one two-byte character. In the row of 300 letters "я", for example, a result of 198 bytes is one letter short of 200 and still passes under the new limit. However, the header promises a maximum length and a kept extension, not that the cut uses every available byte. The four-byte margin catches the clear mistakes without turning an unstated detail into a requirement.

The literal 200 is a related problem. It is written into the guard and into the window, while SafeFileName.h declares the same figure as kSafeFileNameMaxBytes. If the constant were lowered to 195, results of 195 bytes would still pass a test that claims to check 200. Using the constant in the guard and in both limits makes the test follow the rule that the program declares, and a row that no longer exceeds a changed bound then fails at the guard.

The guard and the stem check also read the whole input, so longNames cannot hold a name with a folder. For "C:\акты.2024\" followed by a long name, the safe name starts with "ж", while the input starts with "C:", so name.startsWith would fail on a correct result. The guard has the opposite fault, because a long folder in front of a short name would satisfy it even though nothing needs cutting. Both should look at the part after the last separator.

base::FileNamePart returns exactly that part, and FileNames.h defines it as the text after the last slash, backslash or colon. That matches the wording in SafeFileName.h, so I use it rather than splitting the string again in the test. For a row without a separator the part equals the input, so the existing rows are checked as strictly as before. With a folder, the comparison now starts where the safe name starts.

Three new long rows make use of this. The smallest overflow is 98 letters "ж", one "a" and ".pdf", which is 201 bytes; dropping the "a" alone gives 200. The row in a folder has 148 letters before ".pdf" and should also come down to 200. The third ends in ".tar.gz", where only ".gz" counts as the extension, so 98 two-byte letters plus three bytes make 199. All three sizes lie inside the new window.

The other side of the bound has no check of its own in longNames, because its guard demands an input above 200 bytes. An implementation that compares with "less than" instead of "at most" would shorten a 200-byte name for no reason, and these rows would not reveal it. A separate test for names that must come back whole is clearer than relaxing that guard. Its rows are exactly 200 bytes in two-byte letters, with and without an extension, and in four-byte characters with one.

The same test should also settle what the bound counts. The header describes the part after the last separator, without control characters and without surrounding blanks, and then limits its length. A folder of 300 letters in front of "отчёт.docx" must therefore leave the name whole, and so must 150 blanks on each side of a 200-byte name. An "a" followed by 250 control characters and ".pdf" must give "a.pdf". The implementation probably cleans the name before it measures it, and I should confirm that order when I run the rows.

The fallback belongs with the length cases too. A name of 400 dots or 300 blanks is far over the bound, yet it has no usable component, so it should give the same fallback as "..." and the empty name. In staysInside the 400 dots are checked only for being non-empty, free of separators and directly in the folder, which a wrong but harmless-looking name would also satisfy. Rows in safeName_data compare the exact result.

Finally, staysInside feeds in no name that has to be shortened and checks no length. I want two such names there, one behind a folder and one behind a drive, and a size check for every name in the loop. That shows that a shortened name still sits directly in the folder, and that the fallback respects the bound as well. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
         QTest::newRow("dot dot") << ".." << byId;
         QTest::newRow("dots") << "..." << byId;
         QTest::newRow("dots after a folder") << "a/.." << byId;
+        // Being over the length bound makes no difference: there is still no usable component to
+        // shorten.
+        QTest::newRow("dots over the bound") << QString(400, QChar(u'.')) << byId;
+        QTest::newRow("blanks over the bound") << QString(300, QChar(u' ')) << byId;
         QTest::newRow("empty") << "" << byId;
         QTest::newRow("folder only") << "dir/" << byId;
         QTest::newRow("blanks around") << "  счёт.xls \t" << "счёт.xls";
@@ -82,6 +86,35 @@
         QCOMPARE(base::FileExtension(name), extension);
     }
 
+    // A name within the bound comes back whole. The bound counts what is left once the folder, the
+    // control characters and the blanks around the name are gone.
+    void withinBound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("safe");
+        // Each of these three is exactly 200 bytes: 98 × 2 + 4, 100 × 2 and 49 × 4 + 4.
+        const QString cyrillic = QString(98, QChar(u'ж')) + ".pdf";
+        const QString bare = QString(100, QChar(u'я'));
+        const QString wide = QString::fromUtf8("😀").repeated(49) + ".pdf";
+        QTest::newRow("at the bound") << cyrillic << cyrillic;
+        QTest::newRow("at the bound, no extension") << bare << bare;
+        QTest::newRow("at the bound, four-byte characters") << wide << wide;
+        // The rest are over the bound only through what is dropped anyway.
+        QTest::newRow("full name in a folder") << "C:\\акты.2024\\" + cyrillic << cyrillic;
+        QTest::newRow("long folder") << QString(300, QChar(u'd')) + "/отчёт.docx" << "отчёт.docx";
+        QTest::newRow("long blanks around") << QString(150, QChar(u' ')) + cyrillic + QString(150, QChar(u' '))
+                                            << cyrillic;
+        QTest::newRow("many control characters") << "a" + QString(250, QChar(u'\u0001')) + ".pdf" << "a.pdf";
+    }
+    void withinBound()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, safe);
+        // Guards the rows themselves: a longer name could not come back whole.
+        QVERIFY(safe.toUtf8().size() <= ui::kSafeFileNameMaxBytes);
+        QCOMPARE(ui::SafeFileName(name, 1), safe);
+    }
+
     // Long names are cut in UTF-8 bytes, before the extension, never inside a character.
     void longNames_data()
     {
@@ -94,6 +127,12 @@
         // so 197 bytes fit.
         QTest::newRow("four-byte characters at the cut") << QString(60, QChar(u'a')) + QString::fromUtf8("😀").repeated(50) + ".jpeg"
                                                          << ".jpeg";
+        // 98 × 2 + 1 + 4 = 201 bytes: dropping the "a" alone is enough.
+        QTest::newRow("one byte over") << QString(98, QChar(u'ж')) + "a.pdf" << ".pdf";
+        // The folder goes first, and only the name after it is cut.
+        QTest::newRow("long name in a folder") << "C:\\акты.2024\\" + QString(148, QChar(u'ж')) + ".pdf" << ".pdf";
+        // Only the last extension is kept, so ".tar" goes with the end of the stem.
+        QTest::newRow("two extensions") << QString(150, QChar(u'я')) + ".tar.gz" << ".gz";
         // With no extension, the suffix checked is just the repeated character; 300 × 2 = 600
         // bytes.
         QTest::newRow("no extension") << QString(300, QChar(u'я')) << QString(u'я');
@@ -105,18 +144,21 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, suffix);
-        // Guards the rows themselves: each must start above the 200-byte bound.
-        QVERIFY(name.toUtf8().size() > 200);
+        // Guards the rows themselves: each must start above the bound even without its folder,
+        // since a long folder alone calls for no cut.
+        const QString part = base::FileNamePart(name);
+        QVERIFY(part.toUtf8().size() > ui::kSafeFileNameMaxBytes);
         const QString safe = ui::SafeFileName(name, 1);
         const QByteArray utf8 = safe.toUtf8();
-        // The window of 191 to 200 bytes rejects both an overflow and a cut that throws away far
-        // more than needed.
-        QVERIFY2(utf8.size() <= 200 && utf8.size() > 190, QByteArray::number(utf8.size()));
+        // No character takes more than four bytes in UTF-8, so a result that leaves four or more
+        // bytes of the bound unused has lost a character that would have fitted.
+        QVERIFY2(utf8.size() <= ui::kSafeFileNameMaxBytes && utf8.size() > ui::kSafeFileNameMaxBytes - 4,
+                 QByteArray::number(utf8.size()));
         QCOMPARE(QString::fromUtf8(utf8), safe); // no character split
         QVERIFY(safe.endsWith(suffix));
-        // The kept stem is the input's own beginning: the cut drops characters only between the
-        // stem and the suffix.
-        QVERIFY(name.startsWith(safe.left(safe.size() - suffix.size())));
+        // The kept stem is the beginning of the name part: the cut drops characters only between
+        // the stem and the suffix.
+        QVERIFY(part.startsWith(safe.left(safe.size() - suffix.size())));
     }
 
     // Whatever comes in, the joined path names a file directly inside the folder.
@@ -126,13 +168,17 @@
         // parent.
         const QString folder = QStringLiteral("/home/user/tmp");
         const QStringList names{"../../x", "C:\\d\\f.txt", "/etc/passwd", "..", "", "...", "a/b/../..",
-                                "..\\..\\boot.ini", "x/../../y", QString(400, QChar(u'.'))};
+                                "..\\..\\boot.ini", "x/../../y", QString(400, QChar(u'.')),
+                                // Names that must also be shortened.
+                                "dir/" + QString(300, QChar(u'ж')) + ".pdf", "C:\\" + QString(250, QChar(u'b'))};
         for (const QString &name : names) {
             const QString safe = ui::SafeFileName(name, 3);
             // No separator or colon may remain, by either system's rules, and the name is never
             // empty.
             QVERIFY2(!safe.isEmpty() && !safe.contains(u'/') && !safe.contains(u'\\') && !safe.contains(u':'),
                      qPrintable(safe));
+            // The length bound holds for every result, the fallback name included.
+            QVERIFY2(safe.toUtf8().size() <= ui::kSafeFileNameMaxBytes, qPrintable(safe));
             // cleanPath resolves any ".." left in the name, so a parent equal to folder shows that
             // the file sits directly in it.
             QCOMPARE(QFileInfo(QDir::cleanPath(folder + u'/' + safe)).path(), folder);
